The window-life checks for the runtime run as one long case over a shared form, so the stages depend on each other and one failure obscures the later ones. They also never record what the controls hold while Form_Load, Form_Activate and Form_Unload run, although the runtime promises that controls exist from before Form_Load until after Form_Unload. Please let each stage be checked on its own window, and cover the box's content during events, handler wiring on reload, showing again after Hide, and unloading before the queued activation. Keep the existing checks.

The window runtime makes an ordering promise. Load builds the widget and the controls and then runs Form_Load, while Unload runs Form_Unload and then destroys the controls. The windows of the program probably rely on this, for example to fill boxes in Form_Load or to read them back in Form_Unload. A test of the window's life should therefore pin the order of events and also what the window can reach during each of them.

The present ProbeForm does only the first half. Form_Load and Form_Unload push a name into events, and Form_Activate pushes its name and the value of member. None of them looks at the box. If Unload destroyed the controls before calling Form_Unload, events would still end in "Unload" and the checks on that vector would still pass. The same holds if Form_Load ran before the box existed.

The second weakness is the shape of the test. Hiding, closing with the title-bar button, unloading from a Change handler and outliving the form all follow one another in a single case, and the first three share one form. The handler part begins with whatever the closing part leaves behind. A failure in an early stage makes the later results hard to read, and the case's name describes just the first stage.

I want the probe to record the box's text at each event, next to the event's name. A small helper, note, does both, so the two vectors stay in step and no event can record one without the other. It reads ui_ directly and not through ui(), and that matters: ui() loads an unloaded window, so a probe that used it could recreate the very controls whose absence it should detect. When ui_ is empty, the helper records "no box", which turns controls destroyed before Form_Unload into a readable mismatch and not a null dereference.

Take a box that holds "typed" when the window unloads. Under the present lines the record of that moment is the string "Unload" and nothing more. Under the new lines events still gets "Unload", and boxAtEvent gets "typed". If the controls were already destroyed, boxAtEvent would get "no box" and the comparison would fail. For the first case the full sequence is "x", "typed", "x", "x": the first load, the unload after typing, the second load and the activation. The "typed" entry depends on the opening steps of that case, which set the text before the first Unload.

The wiring of handlers is the other part of Load that goes unchecked. FormOf calls connectHandlers right after it constructs the controls, inside createControls, and Form_Load comes later. So an assignment made in Form_Load should already run the Change handler. I override connectHandlers in the probe to record each text its handler meets, and I let Form_Load assign a configurable text. The default is "x", the box's own starting text, and because a handler runs only on a real change, the other cases see no extra handler run from it.

With that text set to "loaded", the first Load gives one recorded change, "loaded". After Unload, touching the box through ui() loads the window again and gives a second "loaded". The texts at the events are "x", "loaded", "x", because Form_Load notes the box before it assigns to it. This shows that fresh controls start from their defaults and are wired again each time. The same case also checks that Load alone leaves the window invisible.

I considered a GoogleTest fixture to hold the Workbench and the form. It would save two lines per case, but it would require TEST_F throughout the suite, and GoogleTest rejects a suite that mixes TEST and TEST_F. Another test file might also use the FormLife suite name, which would have to be checked first. One case also needs its form on the heap so that it can destroy it early. Plain TEST cases with their own wb and form fit the file's present style and carry no such risk.

For the Hide case I keep the existing checks and add the return trip. After Hide, the window is shown again, Visible() must be true and the box must still read "typed". If Show rebuilt the controls, the box would read "x". I hide the window once more before close(), because the present test also closes a hidden window, and I do not want to change the conditions of that check. After the close, the last recorded box text must be "typed", so the title-bar route is held to the same order as a direct Unload.

In the case that unloads from its own Change handler, assigning "go" triggers the Unload, so Form_Unload should meet "go". I check only the last entry there, which is what the case is about. After the reload I assign "again" and expect the wired handler to have recorded exactly that one text. The earlier "go" is not in the list because the case replaces the Change handler before assigning it. This also proves that the replaced handler does not survive into the new box, since it would unload the window instead.

The activation of Show is queued, so a window can be unloaded before it arrives. The present test checks the outcome of this only where the form is destroyed too, since its handler part also unloads before the activation but never looks at the events afterwards, and a destroyed form cannot report a stray Form_Activate. I add a case where the form stays alive: Show, then Unload, then processEvents. The events must be just "Load" and "Unload". This follows from the window's form pointer being null once the form has unloaded it, although I infer that the queued call goes through that pointer.

The case about a form that goes before its window keeps its body and comment and gets its own Workbench. The first case keeps its name, because it still covers exactly what the name says, and it now ends with an Unload so that it leaves no loaded window behind. The existing expectations stay as strict as they are, and the only texts that move are the comments that become a case name or a comment above a case.

The file also uses std::string and std::vector without including their headers, and the probe now holds more of both, so I include them directly. The comment at the top and the one above ProbeForm need to mention the controls as well. Beyond this, nothing in the program has to change, since the new checks rest on the order that the runtime already documents.

@@ -1,6 +1,7 @@
 // The window runtime: the frame rule, handlers that run inside assignments only
 // when a value really changes (the scroll bars' in the cursor pair's tests), and
-// the Load/Show/Activate/Unload life of a window.
+// the Load/Show/Activate/Unload life of a window with what its controls hold at
+// each event.
 #include "core/controls.h"
 #include "core/form.h"
 #include "core/workbench.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarnic;
 
@@ -68,18 +71,31 @@
     TextBox* box;
 };
 
-// A window that records its events and what it saw of its members.
+// A window that records its events and what it saw of its members and its box.
 struct ProbeForm : FormOf<ProbeControls> {
     explicit ProbeForm(Workbench& wb) : FormOf(wb, "ProbeForm") {}
     int member = 0;
     std::vector<std::string> events;
     std::vector<int> memberAtActivate;
-    void Form_Load() override { events.push_back("Load"); }
+    std::vector<QString> boxAtEvent; // the box's text at each event, or "no box"
+    std::vector<QString> boxChanges; // the texts the wired Change handler met
+    QString loadText = "x";          // Form_Load puts it into the box
+    void connectHandlers() override {
+        ui_->box->Change = [this] { boxChanges.push_back(ui_->box->Text()); };
+    }
+    void Form_Load() override {
+        note("Load");
+        ui_->box->setText(loadText);
+    }
     void Form_Activate() override {
-        events.push_back("Activate");
+        note("Activate");
         memberAtActivate.push_back(member);
     }
-    void Form_Unload() override { events.push_back("Unload"); }
+    void Form_Unload() override { note("Unload"); }
+    void note(const char* event) {
+        events.push_back(event);
+        boxAtEvent.push_back(ui_ ? ui_->box->Text() : QString("no box")); // ui() would load
+    }
 };
 
 } // namespace
@@ -98,20 +114,48 @@
     EXPECT_EQ((std::vector<std::string>{"Load", "Unload", "Load"}), form.events);
     QApplication::processEvents();
     EXPECT_EQ(form.memberAtActivate, std::vector<int>{42});
+    EXPECT_EQ(form.boxAtEvent, (std::vector<QString>{"x", "typed", "x", "x"}))
+        << "each event runs while the controls exist";
+    form.Unload();
+}
+
+TEST(FormLife, HideKeepsTheControlsAndTheTitleBarButtonUnloadsThem) {
+    Workbench wb;
+    ProbeForm form(wb);
+    form.Show();
+    form.ui().box->setText("typed");
+    QApplication::processEvents();
     form.Hide();
     EXPECT_TRUE(!form.Visible() && form.isLoaded());
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.ui().box->Text(), "typed") << "showing again builds no new controls";
+    form.Hide();
     form.window().close(); // the title-bar button unloads
     EXPECT_TRUE(!form.isLoaded() && form.events.back() == "Unload");
-    // Unloading from inside the window's own handler is safe.
+    EXPECT_EQ(form.boxAtEvent.back(), "typed") << "Form_Unload still reads the box";
+}
+
+TEST(FormLife, UnloadingFromInsideTheWindowsOwnHandlerIsSafe) {
+    Workbench wb;
+    ProbeForm form(wb);
     form.Show();
     form.ui().box->Change = [&] { form.Unload(); };
     form.ui().box->setText("go");
     EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.boxAtEvent.back(), "go") << "Form_Unload met the text being assigned";
     QApplication::processEvents(); // the old widget is deleted here
     EXPECT_EQ(form.ui().box->Text(), "x");
+    form.ui().box->setText("again");
+    EXPECT_EQ(form.boxChanges, std::vector<QString>{"again"})
+        << "the fresh box has the wired handler, not the one that unloaded";
     form.Unload();
-    // A form may go before its unloaded window: the window and the queued
-    // activation of Show must no longer reach it.
+}
+
+// A form may go before its unloaded window: the window and the queued
+// activation of Show must no longer reach it.
+TEST(FormLife, AnUnloadedWindowOutlivesItsFormWithoutReachingIt) {
+    Workbench wb;
     auto gone = std::make_unique<ProbeForm>(wb);
     gone->Show();
     const QPointer<FormWindow> orphan = &gone->window();
@@ -122,3 +166,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(orphan.isNull()) << "deleted later, without touching the form";
 }
+
+TEST(FormLife, AWindowUnloadedBeforeItsActivationIsNotActivated) {
+    Workbench wb;
+    ProbeForm form(wb);
+    form.Show();
+    form.Unload();
+    QApplication::processEvents(); // runs the queued activation
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Load", "Unload"}));
+}
+
+TEST(FormLife, HandlersAreWiredBeforeFormLoadOnEachLoad) {
+    Workbench wb;
+    ProbeForm form(wb);
+    form.loadText = "loaded";
+    form.Load();
+    EXPECT_TRUE(form.isLoaded() && !form.Visible()) << "Load alone does not show the window";
+    EXPECT_EQ(form.boxChanges, std::vector<QString>{"loaded"});
+    form.Unload();
+    EXPECT_EQ(form.ui().box->Text(), "loaded");
+    EXPECT_EQ(form.boxChanges, (std::vector<QString>{"loaded", "loaded"}));
+    EXPECT_EQ(form.boxAtEvent, (std::vector<QString>{"x", "loaded", "x"}))
+        << "Form_Load meets the defaults each time";
+    form.Unload();
+}
